The test that draws a window without a graphics device is meant to run on SDL's offscreen video driver, because the dummy driver has no OpenGL for SDL to load. If SDL_VIDEODRIVER is set in the environment, that value wins without any notice. With dummy there, the test passes without exercising what it is for. The test also leaves the offscreen choice in place for whatever runs after it in the same process. It should really run on the offscreen driver or say that it did not, and later tests should find the driver choice as it was before.

The test asks for its driver with a plain SDL_SetHint on SDL_HINT_VIDEODRIVER and ignores the result. SDL_SetHint works at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. SDL_GetHint then keeps returning the environment's value, and SDL_InitSubSystem starts that driver. The only guard is the skip for a failed SDL_InitSubSystem, and that does not fire when a different driver starts successfully.

This matters because of what the comment above the test says: the dummy driver lacks OpenGL, while on the offscreen driver SDL would show a software window through OpenGL. On dummy, the openGlDriverMapped checks therefore hold even if createWindowRenderer did nothing to keep OpenGL out. The comment also says that the other tests use dummy. If they choose it through the environment, which is probable in at least some setups, this test is weakest exactly where it is normally run.

Take SDL_VIDEODRIVER=dummy as an example. At present SDL_SetHint returns SDL_FALSE, SDL_InitSubSystem returns 0 on dummy, and the window is created there without any message. With the hint set at SDL_HINT_OVERRIDE, SDL_GetHint returns "offscreen" despite the environment, and SDL_GetCurrentVideoDriver reports "offscreen" once video has started. If the SDL build has no offscreen driver, initialisation fails and the existing skip applies, which is the honest result.

The second fault is the opposite case, where the environment names no driver. SDL_SetHint then succeeds, and nothing in the test undoes it, so a later test in the same process that relies on SDL's default choice gets "offscreen". Simply raising the priority would make this worse, because SDL also refuses later normal-priority hints while an override is stored. The override and its removal therefore have to come together. I put both in a small class, OffscreenVideo, whose destructor also runs when the test leaves early through GTEST_SKIP or a failed ASSERT. Today those early exits bypass the SDL_QuitSubSystem call at the end, so a failed assertion also leaves video running.

Putting the hint back takes two steps. SDL_ResetHint drops the stored value and its override priority, so the environment counts again. If a value was in effect before, SDL_SetHint then offers it at normal priority. With SDL_VIDEODRIVER=dummy that second call is refused, which is harmless because the environment already supplies "dummy". If an earlier test had set "dummy" through SDL_SetHint, the call restores it. If there was no value, the hint ends up unset. The earlier value has to be copied into a std::string, because the pointer from SDL_GetHint is not safe to keep once the hint changes.

I considered changing the environment variable instead. SDL2 offers SDL_setenv but no matching call to remove a variable, and an empty variable left behind would still block later SDL_SetHint calls. Passing the driver name to SDL_VideoInit would bypass the hint, but it would also bypass the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem provide. Hints avoid both problems. SDL_ResetHint needs SDL 2.24 or newer, so the SDL version the project builds against still has to be checked.

One case remains that no hint can change: if video is already running, SDL_InitSubSystem only raises a count and the old driver stays. For that reason the test should assert that SDL_GetCurrentVideoDriver is "offscreen" before it creates the window. This turns a silent run on the wrong driver into a failure that explains itself. It assumes that the other tests shut video down when they finish, which is probably so but is worth confirming by running the whole binary in one process.

The checks on the window and on the OpenGL mappings keep their meaning. The renderer and the window are still destroyed explicitly, and the video subsystem now stops afterwards, when the OffscreenVideo object goes out of scope. If an assertion fails after the window exists, stopping video also destroys the window, provided nobody else holds the subsystem. The raw SDL_Window pointer can therefore stay as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,42 @@
     return false;
 }
 
+// SDL's video on the offscreen driver for as long as this lives. The hint overrides a driver named
+// in the environment, to which a plain SDL_SetHint yields; afterwards the choice is put back as it
+// was, also when a test ends early, so that the tests that follow get the driver they ask for.
+class OffscreenVideo {
+public:
+    OffscreenVideo() {
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = hint;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+
+    ~OffscreenVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The reset also takes back the override, which would refuse every later SDL_SetHint.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (previous_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_->c_str());
+    }
+
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+    // False when SDL has no such driver (SDL_GetError says why).
+    bool started() const { return started_; }
+
+private:
+    std::optional<std::string> previous_;
+    bool started_ = false;
+};
+
 // The offscreen video driver has OpenGL (in software) as a real desktop has, which the dummy
 // driver the other tests use lacks: on it SDL would show a software window through OpenGL.
 TEST(WindowDrawing, WithoutAGraphicsDeviceTheWindowDrawsInSoftwareAndLoadsNoOpenGl) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
+    const OffscreenVideo video;
+    if (!video.started()) GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
+    // Video that was already running keeps its driver, whatever the hint says.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen") << "SDL's video was already running";
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 320, 200, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ASSERT_FALSE(openGlDriverMapped()) << "an OpenGL driver was loaded before the renderer was made";
@@ -90,7 +122,6 @@
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     fs::remove_all(noDevices);
 }
 
